Menu items carry a hint, but a popup menu on Windows never shows it: moving through the menu leaves the program's hint as it was, so a status line cannot explain the choices. While a popup menu is open, the program's hint should be the long part of the highlighted item's hint, for submenu and greyed items too, and empty for a separator or an item without one. Once the menu closes, the earlier hint should be back before the chosen item's click runs. An unchanged hint should not fire OnHint again. If a hint handler throws, Popup should report it and click nothing.

The owner window's procedure reacts to a submenu opening and to WM_COMMAND, but it has no case for WM_MENUSELECT, the message Windows sends to a menu's owner each time the highlight moves. The data and the outlet both exist already: TMenuItem has Hint(), and the platform has SetHint, which stores the text and fires OnHint. Only the link between them is missing, and this procedure is where it belongs, because popup menus send their messages here.

WM_MENUSELECT identifies the entry in two ways. For an ordinary entry, the low word of WParam is the command number, so TMenuItem::FromCommand finds the item, just as the WM_COMMAND case does. For an entry that opens a submenu, the high word carries MF_POPUP and the low word is a position in the menu given by LParam. Passing that position to FromCommand would be wrong: position 2 could match an unrelated item whose command is 2. I therefore ask GetSubMenu for the handle at that position and look it up in FSubmenus, which maps each submenu handle to its item. A separator has command number 0, which no item owns, so it gives no item and an empty hint. Greyed entries still send their command number, so their hints appear as well.

Hints have the form "short|long", and the long part is meant for the hint handler, so I pass the text through GetLongHint. Suppose the program's hint is "Ready" and the user highlights an item with command 12 and hint "Delete|Removes the selected lines". WParam then holds 12 in its low word and no MF_POPUP in its high word. Today the message gets no handling of its own and the hint stays "Ready". With the new case the hint becomes "Removes the selected lines", and after the menu closes it is "Ready" again.

When the menu closes, Windows sends a last WM_MENUSELECT with 0xFFFF in the high word and a null LParam. Clearing the hint at that point would be the simplest response, but it would lose whatever text was there before the menu opened. I prefer to have Popup remember the hint before tracking starts and put it back afterwards. The closing message then needs no work, but it must be tested first, since 0xFFFF also contains the MF_POPUP bit. A popup opened while another one is tracking also benefits, because it returns the hint it found.

SetHint fires OnHint even when the text has not changed. Calling it on every highlight would send a stream of empty notifications from menus whose items have no hints. The helper therefore compares the new text with the platform's current hint and calls SetHint only when they differ. It also does nothing when no platform is installed, so a missing platform adds no new way for Popup to fail.

A hint handler is program code and may throw. Inside the menu loop the procedure's existing catch keeps the exception, and Popup throws it again later. The restoring call runs outside that procedure, so it needs its own catch that uses KeepException too. Otherwise an exception from it could leave Popup while an earlier kept one waited to surface after some unrelated message. RethrowKeptException comes before the test of chosen, so a failing hint handler means the chosen item is not clicked. That matches how a failed opening handler is treated, and the comment there has to mention both.

The order around the click matters. The click may destroy the menu and this object, so the old hint lives in a local string and is restored before the command is dispatched. A click handler that sets its own hint then keeps it, because nothing overwrites it afterwards.

A test can post WM_MENUSELECT to OwnerWindow() while the menu tracks, much as the existing popup test posts WM_COMMAND. It should record the OnHint texts for an ordinary item, a submenu's item and a separator, and check that highlighting two items without hints in a row fires at most once. It should also check that the click sees the earlier hint, and that a throwing OnHint makes Popup throw without clicking the item.

@@ -6,9 +6,30 @@
 #include "platform/portable/finally.h"
 #include "platform/win32/win32_menu_items.h"
 #include "platform/win32/win32_platform.h"
+#include "platform/window/platform.h"
 #include "platform/window/popup_menu.h"
 
 namespace tarn {
+
+namespace {
+
+// The item a WM_MENUSELECT highlights: a submenu's item is given by its
+// position in the menu, any other by its command number; null for a separator.
+TMenuItem* HighlightedItem(WPARAM WParam, LPARAM LParam,
+                           const std::map<HMENU, TMenuItem*>& Submenus) {
+  if (!(HIWORD(WParam) & MF_POPUP)) return TMenuItem::FromCommand(LOWORD(WParam));
+  const auto it = Submenus.find(GetSubMenu(reinterpret_cast<HMENU>(LParam), LOWORD(WParam)));
+  return it == Submenus.end() ? nullptr : it->second;
+}
+
+// Makes Hint the program's hint. An unchanged one is not set again, since
+// SetHint fires OnHint every time.
+void ShowHint(const std::string& Hint) {
+  TPlatform* platform = TPlatform::Installed();
+  if (platform && platform->Hint() != Hint) platform->SetHint(Hint);
+}
+
+}  // namespace
 
 std::unique_ptr<TMenuHandle> TWin32Platform::NewPopupMenuHandle(TPopupMenu& Menu) {
   return std::make_unique<TWin32PopupMenu>(Menu);
@@ -53,6 +74,14 @@
         item->Click();
         // The handler may have ended the tracking (and this object).
         if (FTracking == self) self->Refill(menu, *item);
+        return 0;
+      }
+      case WM_MENUSELECT: {
+        TWin32PopupMenu* self = FTracking;
+        // 0xFFFF without a menu: the menu closed, and Popup restores the hint.
+        if (!self || (HIWORD(WParam) == 0xFFFF && LParam == 0)) break;
+        const TMenuItem* item = HighlightedItem(WParam, LParam, self->FSubmenus);
+        ShowHint(item ? GetLongHint(item->Hint()) : std::string());
         return 0;
       }
       case WM_COMMAND:
@@ -106,6 +135,9 @@
   if (!menu) throw Exception("Cannot create a menu");
   TWin32PopupMenu* outer = FTracking;
   const HMENU outerShowing = FShowing;
+  // The highlighted items' hints replace this one while the menu shows.
+  const TPlatform* platform = TPlatform::Installed();
+  const std::string hint = platform ? platform->Hint() : std::string();
   MSG command{};
   bool chosen = false;
   {
@@ -123,7 +155,14 @@
     // The system posted the chosen item's command as the menu closed.
     chosen = PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
   }
-  // An opening handler that failed leaves nothing chosen.
+  // The earlier hint is back before the click. A hint handler failing here is
+  // reported like one that failed inside the menu loop.
+  try {
+    ShowHint(hint);
+  } catch (...) {
+    TWin32Platform::KeepException(std::current_exception());
+  }
+  // An opening or hint handler that failed leaves nothing chosen.
   TWin32Platform::RethrowKeptException();
   // Last: the click may destroy the menu and this object.
   if (chosen) {
